NodeDepMap silently cuts a node's dependency count per group to 32 bits. A group that should wait for 4294967299 dependencies is set up to wait for 3, so its instances can become ready far too early. Building the table should end in a fatal stop that names the node, the count and the limit when the count does not fit. Counts that fit must behave as before.

While the constructor fills a Shape, it stores g.deps_per_group into s.entry.deps_per_group through a static_cast to std::uint32_t. DepGrouping keeps that count in 64 bits, but the entry's field has 32, because a counter word holds a generation in its high half and the count in its low half. The cast drops any higher bits and nothing in the neighbouring lines checks for that. The damage goes beyond a wrong number in a debug text: a remaining_deps word from an older generation is read as deps_per_group, so the shortened count becomes the group's real starting point in later frames.

Take a node with factor 1 and a total of 4294967299, which is 2^32 + 3. It has one group, and its full-width count is 4294967299. Under the present cast the entry gets 3, so the group looks complete after three dependencies. A total of exactly 2^32 is worse, because the entry then gets 0. With the check in place, both totals end in a fatal stop that gives the node's name, the full count and the limit 4294967295. A total of 4294967295 still fits and gives the same entry as today.

I prefer stopping to clamping the count at kMaxCount. A clamped group would still be released before its last dependencies arrive, only later, and that would be harder to notice. Widening the entry's field would not help either, because the word itself has room for only 32 bits of count. I also leave dep_grouping alone: countability.cpp calls it directly with a node's total, and DepGrouping promises the full-width count. That caller may well apply a limit of its own, which still has to be checked, but NodeDepMap takes its totals from whoever constructs it and should not depend on an earlier check.

The limit applies to the count per group, not to the node's total. A total of 2^33 spread over four groups gives 2^31 per group, and that must stay valid. So Shape keeps the full-width count next to the total, and the narrowing moves into a separate loop just before entries_ and words_ are reserved. Placing it there means that a graph that is also too large to allocate still stops with the size message it gets today, and no counter block is allocated for a graph that is about to be refused. The loop runs over the shapes and not over the slots, so a bad count is refused even when there are zero slots.

A test should build a map with a per-group count of 4294967295 and find that value in the entry, then expect FatalStop for 4294967296, where the present cast gives 0. A third case should use a total above the limit whose groups each stay below it, to pin down that the total alone does not cause the stop.

@@ -147,6 +147,8 @@
     NodeDependencyEntry entry;  // without words
     std::optional<BarrierGroups> barrier;
     std::uint64_t total = 0;
+    // Full width; the entry gets its 32-bit copy only after the check below.
+    std::uint64_t deps_per_group = 0;
     std::uint64_t words = 0;
   };
   std::vector<Shape> shapes;
@@ -159,7 +161,7 @@
     s.entry.factor = node.factor;
     s.entry.group_size = g.group_size;
     s.entry.num_groups = g.num_groups;
-    s.entry.deps_per_group = static_cast<std::uint32_t>(g.deps_per_group);
+    s.deps_per_group = g.deps_per_group;
     s.entry.deps_per_instance = g.deps_per_instance;
     // Can be true while s.barrier is empty: dep_grouping passes over a Barrier argument that has
     // no predecessor or no group_by.
@@ -179,6 +181,19 @@
   if (slot_words > std::numeric_limits<std::uint64_t>::max() / sizeof(std::uint64_t) / (slots == 0 ? 1 : slots)) {
     fatalf("the dependency counter needs {} words per slot for {} slots, more than can be allocated",
            static_cast<std::uint64_t>(slot_words), slots);
+  }
+
+  // A counter word keeps its count in 32 bits. A larger count must not be cut down to fit: 2^32 + 3
+  // dependencies would become 3 and release the group far too early. The limit holds for the count
+  // of one group, so a node's total may exceed it when several groups share the total. The check
+  // stands after the size checks, so a graph that fails those still stops with their message.
+  for (std::size_t p = 0; p < nodes.size(); ++p) {
+    Shape& s = shapes[p];
+    if (s.deps_per_group > kMaxCount) {
+      fatalf("node '{}' has {} dependencies per group: a dependency counter word holds at most {}",
+             nodes[p].name, s.deps_per_group, kMaxCount);
+    }
+    s.entry.deps_per_group = static_cast<std::uint32_t>(s.deps_per_group);
   }
 
   entries_.reserve(slots * nodes_);
